The authentication page does not always match the height of the content it frames. If the framed widget changes its own minimum height, maximum height or size hint while the window keeps its size, the page keeps its old height, so taller content is cut off and cannot be scrolled to. A maximum height on that widget is also ignored, which leaves the page too tall and lets the user scroll through empty space. The page height should respect both limits and follow such changes without a window resize. Column width, paddings and minimum page height must stay as they are.

The page has a fixed relation to the content: its height is the largest of minimumColumnHeight, the viewport height and the content height plus twice endPadding. That rule is sound. Two things around it are wrong: when fitPage runs, and how fitPage arrives at the content height.

The timing problem is in eventFilter. It calls fitPage only when the watched object is m_content and the event is a LayoutRequest. Qt sends that request to a widget when something inside the widget's own layout changes, which is why a form that unfolds is handled. When a widget changes its own limits, or calls updateGeometry because its size hint is different, Qt invalidates the parent's layout instead, and the LayoutRequest goes to the parent. Here the parent is the page, because the constructor reparents the content to it. The filter sees that event but passes it on without fitting.

Take a viewport 540 high and content that wants 300. The page is 560 high, since 300 plus 96 is only 396. Now the content raises its minimumHeight to 700. The present formula would give 796, because minimumHeight is one of its terms, but nothing evaluates it: the request goes to the page and the page stays at 560. The content no longer fits, and the scroll range, which follows the page's size, does not reach its lower part. Only a later window resize or an unrelated request from inside the content repairs it. With the page's request handled as well, fitPage runs and the page becomes 796 high.

The second problem is the formula itself. It takes the maximum of the preferred height, the height of minimumSizeHint and minimumHeight, and never looks at maximumHeight. The page's layout does honour the maximum, so the two disagree. For content that wants 600 but has a maximumHeight of 300, the present lines give 696, while the widget itself is only 300 high. In a viewport of 540 that is 156 points of scrolling for content that would fit on screen. With the cap applied, 300 plus 96 is 396, so minimumColumnHeight wins and the page is 560 high.

For the timing I accept a LayoutRequest from either widget. I considered watching the page alone, since a change inside the content's layout usually reaches the page afterwards too. Keeping the content's own request means an unfolding form is still fitted at the same moment as today, and no existing trigger is lost. An unfolding form may now cause two fits, but the second computes the same width and height, and setting a widget to the size it already has does nothing. No new filter has to be installed, because setWidget already makes the scroll area an event filter of its page. I want a comment about that beside the content's installEventFilter call, since otherwise it looks as if one registration is missing.

I checked this for a loop, because fitPage changes geometry while it handles a geometry request. The width it fixes depends only on the viewport, so a repeated call sets the same value and posts nothing further. If the width really changes, the page receives one more request, the next fit finds everything in place, and it stops there. Resizing the page lays out its children but does not by itself alter their limits.

For the height I move the calculation into a small file-local function that takes the content and the width. It takes the preferred height, raises it to the minimum size hint, cuts it to maximumHeight and finally raises it to minimumHeight. This is the order in which Qt's layout items bound a widget's size hint. The order matters when a widget has a minimum above its maximum: Qt lets the minimum win, and so does this. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one. Content without a maximum reports QWIDGETSIZE_MAX, so its result is the same as today.

Another option would be to ask the page's layout for its height, since that already includes the margins. That would make the result depend on whether the layout reports height for width, and on sizes it may have cached. Fixing the explicit calculation is the smaller step and leaves the rule readable in one place. The function relies on std::min and std::max, so I include the algorithm header directly.

Both users of the shell, the sign-in view with its column and the e-mail confirmation view with its card, pass one widget to the constructor and need no change. fitPage goes on assuming that the content lives as long as the shell, which the resize path already requires.

A test should show the shell at 680 by 540 with a plain widget whose size hint is 300 high, and confirm a page height of 560. It should then set minimumHeight to 700, process events without resizing, and expect 796. Setting the minimum back to 0 should return the page to 560, which pins down shrinking as well as growing.

A second case should use a hint of 600 and expect 696, then set maximumHeight to 300 and expect 560. With a minimum of 700 added on top of that maximum, the page should be 796 high. The comments at the top of the file, in eventFilter and above the height calculation also have to describe the wider trigger and the cap, because the present ones mention neither.

@@ -3,7 +3,8 @@
  * on a scrolling page. The constructor places the content between two stretches on a page and
  * hands that page to the scroll area. After that fitPage alone decides the column's width and the
  * page's size: once at construction, again when the window is resized and again when the content
- * asks for a new layout.
+ * or the page is asked for a new layout. The content is asked when something inside it changes, the
+ * page when the content changes its own size hint or its own minimum or maximum height.
  */
 #include "auth/AuthenticationShell.h"
 
@@ -13,7 +14,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The height the content takes in a column of the given width. It follows the order in which Qt's
+// layouts bound a widget's size hint, so that the page is neither too short for the content nor
+// ends in empty space: the preferred height, raised to the minimum size hint, cut to the maximum
+// height and last raised to the minimum height.
+int boundedContentHeight(const QWidget &content, int width)
+{
+    const int preferred = content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+    const int wanted = std::max(preferred, content.minimumSizeHint().height());
+    // Without a maximum of its own the content reports QWIDGETSIZE_MAX, which cuts nothing.
+    const int capped = std::min(wanted, content.maximumHeight());
+    // The minimum comes last because it wins over a smaller maximum. std::clamp would not do: it
+    // is undefined for limits that contradict each other.
+    return std::max(capped, content.minimumHeight());
+}
+
+} // namespace
 
 QPalette AuthenticationPalette::palette()
 {
@@ -66,14 +88,20 @@
     // fitPage sizes the page, so the scroll area must not do so too.
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
+    // The page needs no such call: setWidget has already made the scroll area its event filter, and
+    // eventFilter relies on seeing the events of both.
     content->installEventFilter(this);
     fitPage();
 }
 
 bool AuthenticationShell::eventFilter(QObject *watched, QEvent *event)
 {
-    // Content that grows or shrinks (a form unfolding) resizes the page.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    // Content that grows or shrinks resizes the page. Qt announces it in two ways: a change inside
+    // the content's layout (a form unfolding) sends the request to the content, while a change of
+    // the content's own size hint or height limits sends it to the content's parent, the page.
+    // Fitting a page that already fits changes no size, so the requests cannot go on for ever.
+    const bool concernsColumn = watched == m_content || watched == page();
+    if (concernsColumn && event->type() == QEvent::LayoutRequest)
         fitPage();
     // QScrollArea watches its page through this same filter, so events go on to it or the scroll
     // range would stop following the page's size.
@@ -98,11 +126,10 @@
     // A viewport 680 wide leaves 640 between the side paddings, so the column gets its full 380;
     // one 300 wide would give 260.
     m_content->setFixedWidth(contentWidth);
-    const int contentHeight =
-        std::max({m_content->hasHeightForWidth() ? m_content->heightForWidth(contentWidth) : m_content->sizeHint().height(),
-                  m_content->minimumSizeHint().height(), m_content->minimumHeight()});
+    const int contentHeight = boundedContentHeight(*m_content, contentWidth);
     // Content 600 high in a viewport of 540 needs 600 + 96 = 696 and scrolls; content 300 high
-    // needs 396, so the minimum of 560 wins.
+    // needs 396, so the minimum of 560 wins. Content that wants 600 but has a maximum height of 300
+    // counts as 300 high.
     const int height = std::max({minimumColumnHeight, available.height(), contentHeight + 2 * endPadding});
     page->resize(available.width(), height);
 }
